A run of the picture painter that fails partway, for example because the disk fills up, can leave an empty or truncated PNG where a good picture stood before. The output folder is normally resources/ of the source tree, so a broken picture can end up in the program. A PNG drawn directly into the given folder should be replaced only once its new content is completely written. If that fails, the picture from the previous run should stay as it was and the run should count as failed.

The `save` lambda calls `image.save` with the final path, and `saveFourBit` hands the final path to `SaveFourBitPng`. `QImage::save` opens that path for writing, which truncates the existing file before any new byte is safely on disk. If the write then fails, the old picture is already gone. `SaveFourBitPng` probably does the same, because it takes a path and writes the file itself. Setting `ok` to false afterwards tells the user that something went wrong, but it does not bring the old file back.

There is a second weakness in the same call. A small picture fits into the buffer of the file object, so the real write happens only when that buffer is flushed. As far as I know, Qt's image writer ignores the result of that flush, so `image.save` can probably return true although nothing reached the disk. That should be checked against the Qt version in use, but the remedy covers it either way.

`QSaveFile` fits the need. It writes to a temporary file beside the target, and `commit` renames it over the target only if every write succeeded. I prefer this to writing a temporary name and calling `QFile::rename`, because `QFile::rename` refuses to overwrite, and removing the target first would leave a moment without any picture. I also hold the encoded bytes of each picture completely in memory first. An encoding failure then gives an empty byte array, and `replaceFile` rejects that before it opens the target.

The four-bit pictures need one extra step, since `SaveFourBitPng` accepts only a path and its declaration has to stay as it is. I let it write into a `QTemporaryDir`, read the bytes back, and pass them to the same `replaceFile`. Both kinds of picture then share one rule for replacing a file. This relies on `SaveFourBitPng` returning false when its own write fails, which still has to be checked. `WriteAppIcon` takes a folder and writes its own files there, so it stays outside this change.

Take `tesoura.png`, drawn at 20 by 20, with a good copy in the folder and a full disk. Under the present lines `SaveFourBitPng` gets the real path, so the good copy is probably truncated before the failure shows. Under the new lines, a failure in the scratch folder gives empty bytes and `replaceFile` returns false without touching the target, while a failure beside the target makes `write` or `commit` fail and the good copy remains. For `logo.png`, 201 by 75, on a healthy disk, both versions write a PNG from the same RGB888 image. The explicit "PNG" format matches what Qt derives from the suffix today.

One consequence is that the folder itself must be writable, even when the picture already exists, because the temporary file is created there. I leave the direct-write fallback of `QSaveFile` off, since it would bring the truncation back. A test should run the painter into a folder on a very small file system that already holds good pictures, and check that a picture that cannot be written keeps its old bytes and that the run reports failure. A normal run should give the same sizes and formats as before, including four bits a pixel for `seta_preta.png`.

@@ -2,11 +2,46 @@
 #include "AppIcon.h"
 #include "Pictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using namespace Pictures;
+
+// Puts a finished picture in its place; the old file stays unless all the new bytes are written.
+static bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The picture as the bytes of a PNG file; empty when it could not be encoded.
+static QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The same in 16 greys at 4 bits a pixel; SaveFourBitPng wants a path, so it gets a scratch one.
+static QByteArray fourBitPngBytes(const QImage &image)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QByteArray();
+    QFile file(scratch.filePath(QStringLiteral("picture.png")));
+    if (!SaveFourBitPng(SixteenGreys(image), file.fileName()) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // An 8-bit picture on a palette of 256 greys.
 static QImage greys(const QImage &image)
@@ -27,7 +62,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
     auto save = [&](const QImage &image, const char *name) {
-        ok = image.save(out.filePath(QString::fromLatin1(name))) && ok;
+        ok = replaceFile(out.filePath(QString::fromLatin1(name)), pngBytes(image)) && ok;
     };
     // The logo and the crest are opaque 24-bit pictures; the small ones have transparent grounds.
     save(Render(PaintLogo, {201, 75}, Tone::Colour, Qt::white).convertToFormat(QImage::Format_RGB888),
@@ -36,7 +71,7 @@
          "brasao_brasil.png");
     // The slip's black-and-white crest and its scissors are 16-colour pictures on white.
     auto saveFourBit = [&](const QImage &image, const char *name) {
-        ok = SaveFourBitPng(SixteenGreys(image), out.filePath(QString::fromLatin1(name))) && ok;
+        ok = replaceFile(out.filePath(QString::fromLatin1(name)), fourBitPngBytes(image)) && ok;
     };
     saveFourBit(Render(PaintBrazilArms, {230, 250}, Tone::Mono, Qt::white), "brasao_brasil_pb.png");
     saveFourBit(Render(PaintScissors, {20, 20}, Tone::Colour, Qt::white), "tesoura.png");
